Exporting a recording costs the performer their place. When the live output returns, each deck has its media again, but the clip starts over from the beginning instead of from where it stood. A clip that was still opening on a deck when the command was chosen is forgotten altogether.

After an export, a deck whose media has a playback position should go on from that position once the media is ready again, and a load that was interrupted should start again. If the performer loads something else first, that choice stays. When the program is quitting, none of this is needed.

The export borrows the decks, so `KeptMedia` has to remember what they held and give it back. For each deck it remembers one thing, the result of `mediaPath()`, which its constructor stores in `_deckPaths` just before it calls `ejectMedia()`. Its destructor ejects whatever the export left and calls `loadMedia` with that path. Nothing in between records where the clip stood, so the returned media can only start as a fresh load does.

The second loss is in the same constructor. A `Deck` opens a new file beside the one it is playing, and `mediaPath()` names the playing one, while `openingPath()` names the one still being opened. `ejectMedia()` drops a load that is still opening. The present lines never ask for `openingPath()`, so a clip chosen a moment before the export disappears without a message.

Take a deck that plays a movie at progress 0.42 while another file is opening on it. Today `_deckPaths` holds the movie's path, and after the export the movie is loaded from its start, with the other file gone. With the new lines the kept record holds the path, the progress 0.42 and the opening path. After the export the movie loads, jumps to 0.42 once it is ready, and then the other file starts opening beside it, as it was doing before.

A second deck that shows a still image and has nothing opening gives a record with a path only, assuming that such media answers false to `supportsProgress()`. It is loaded as it is today, and the later step returns at once because there is neither a progress nor an opening path. An empty deck gives an empty record and also stays as it is now.

The obvious shortcut would be to call `setProgress` right after `loadMedia` in the destructor. That does not work, because loading is asynchronous: the new source is polled by the deck's own timer and takes over only once it has opened. Compositions are worse, since the frame loop creates them on the display-link thread, and the display link is still stopped while the destructor runs. A wait inside the destructor could therefore never end for them.

So the restoration has two parts. The destructor still ejects and reloads, which keeps the media's return where it is today. The position and the interrupted load wait until the display link runs again, if it ran before, and a `QTimer` then looks at the decks every 20 milliseconds. The records must outlive `KeptMedia`, so `exportARecording` copies them out of it before the Export window opens.

Each look first checks whether the deck is still busy: its load timer runs, or a display-thread load is wanted or has to be completed. In that case it only waits. I use these queries rather than calling `isMediaReady()` straight away, because that call also advances a load, and the deck's own timer should stay in charge of its completion. `isMediaReady()` is asked only once the deck has settled.

The performer can act between the return of the live output and the end of a slow load. If the deck has settled on a path other than the kept one, the record is finished without touching the deck. If the deck is empty, perhaps because the old file can no longer be opened, there is no position to set, but the interrupted load still starts. A deck reloaded by hand with the very same path within that short time would also jump to the kept position, which I accept.

I considered loading the opening path in place of the playing one, which would need no second step. It would be wrong when that file turns out to be unreadable: a deck keeps its playing media when a load fails, and the shortcut would leave it empty instead. Loading the playing media first and the other one beside it gives back the same situation that the export interrupted.

The waiting needs an end. If the display link was not running before the export, a composition may never be created, and a jump in the picture long after the live output is back would surprise an audience. I stop after 500 looks, which is 10 seconds at 20 milliseconds each. Media that takes longer plays from its start as it does today, and its interrupted load is not started again.

Lifetime is the other risk, because the timer outlives the function. It is a child of the `AppController`, and it asks for the deck manager at every look instead of holding a pointer. A null answer ends it, and so does the absence of a deck for that deck's record. The answer is also null while `_exportWindow` is set, so a second export that starts early cannot have its own media moved by positions left from the first one. The timer stops and deletes itself when no record is waiting.

When the export ends because of a quit, through `_quitDuringExport` or a termination signal, I do not start the timer. The media still goes back through the destructor, as now, but a jump or another load would only give the shutdown more work to wait for.

The sampler channels stay with their paths alone. A pad plays when it is pressed, so the position of a sample matters far less than the place in a running clip. The pause of the settings autosave is also unchanged, and the new step begins after it is lifted, when the decks are the performer's again.

A test should load a movie on a deck, set its progress to about 0.42, run an export that is closed at once, then process events and frames until the deck is ready, and expect a progress at or shortly after 0.42. A second case should start a load, export before it takes over, and expect that path on the deck afterwards. Two more are worth pinning down: a different clip loaded right after the export keeps its own start, and a quit during the export starts no further load. The comparison needs some tolerance, because the clip probably moves on while the test polls.

@@ -1,13 +1,20 @@
 // The application's "Export a Recording..." command: opens a performance recording (read under
 // the "Importing…" window, its missing media relocated), suspends the live output while the Export
 // and Exporting windows are open (no frames, the decks' and sampler channels' media kept and
-// ejected, the output and panel windows hidden) and restores all of it at the end. Never while a
-// recording runs.
+// ejected, the output and panel windows hidden) and restores all of it at the end. The decks go on
+// from where they stood once their media is ready again, a little after the live output is back.
+// Never while a recording runs.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppController.h"
 #include "app/Deck.h"
@@ -35,15 +42,29 @@
 
 namespace {
 
-// Keeps the media of the decks and sampler channels and ejects it; gives it back at the end.
+// What one deck held when the export took it.
+struct KeptDeck {
+    std::optional<std::string> path;
+    std::optional<double> progress;          // none when the media has no position
+    std::optional<std::string> openingPath;  // a load that was still opening beside the media
+    bool resumed = false;                    // nothing is left to give back
+};
+
+// Keeps the media of the decks and sampler channels and ejects it; gives it back at the end. The
+// decks' positions and interrupted loads have to wait for that media: resumeDecks restores them.
 class KeptMedia {
 public:
     KeptMedia(DeckManager& decks, SamplerManager* sampler) : _decks(decks), _sampler(sampler)
     {
         for (unsigned index = 0; index < decks.numDecks(); ++index) {
             Deck* deck = decks.deck(index);
-            _deckPaths.push_back(deck ? deck->mediaPath() : std::nullopt);
-            if (deck) deck->ejectMedia();
+            KeptDeck& kept = _keptDecks.emplace_back();
+            if (!deck) continue;
+            kept.path = deck->mediaPath();
+            // The eject drops a load that is still opening.
+            kept.openingPath = deck->openingPath();
+            if (deck->mediaSource() && deck->supportsProgress()) kept.progress = deck->getProgress();
+            deck->ejectMedia();
         }
         for (uint32_t index = 0; sampler && index < sampler->numChannels(); ++index) {
             SamplerChannel* channel = sampler->samplerChannel(index);
@@ -53,11 +74,11 @@
     }
     ~KeptMedia()
     {
-        for (unsigned index = 0; index < _deckPaths.size(); ++index) {
+        for (unsigned index = 0; index < _keptDecks.size(); ++index) {
             Deck* deck = _decks.deck(index);
             if (!deck) continue;
             deck->ejectMedia();
-            if (_deckPaths[index]) deck->loadMedia(_deckPaths[index]);
+            if (_keptDecks[index].path) deck->loadMedia(_keptDecks[index].path);
         }
         for (uint32_t index = 0; _sampler && index < _samplePaths.size(); ++index) {
             SamplerChannel* channel = _sampler->samplerChannel(index);
@@ -67,12 +88,61 @@
         }
     }
 
+    // By deck index.
+    const std::vector<KeptDeck>& keptDecks() const { return _keptDecks; }
+
 private:
     DeckManager& _decks;
     SamplerManager* _sampler;
-    std::vector<std::optional<std::string>> _deckPaths;
+    std::vector<KeptDeck> _keptDecks;
     std::vector<std::optional<std::string>> _samplePaths;
 };
+
+// How often the decks given back are looked at, and how many times (10 seconds in all): a jump of
+// the picture later than that would surprise more than a clip that plays from its start.
+constexpr int kResumePollMilliseconds = 20;
+constexpr int kResumePolls = 500;
+
+// One look at a deck whose media is loading again. Once the media is ready it goes to the kept
+// position, and the load that was interrupted starts again beside it. True when nothing is left
+// to do.
+bool resumeDeck(Deck& deck, const KeptDeck& kept)
+{
+    if (!kept.progress && !kept.openingPath) return true;
+    if (deck.isLoadTimerRunning() || deck.needsDisplayThreadLoad() || deck.needsDisplayThreadLoadCompletion())
+        return false;
+    const std::optional<std::string> held = deck.mediaPath();
+    // What the performer loaded meanwhile stays as it is.
+    if (held && held != kept.path) return true;
+    if (held) {
+        if (!deck.isMediaReady()) return false;
+        if (kept.progress && deck.supportsProgress()) deck.setProgress(*kept.progress);
+    }
+    if (kept.openingPath) deck.loadMedia(kept.openingPath);
+    return true;
+}
+
+// Resumes the decks from a timer of `owner`, as compositions load only while frames run. `decks`
+// is asked at every look; null ends the timer.
+void resumeDecks(QObject* owner, std::function<DeckManager*()> decks, std::vector<KeptDeck> keptDecks)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, decks = std::move(decks), keptDecks = std::move(keptDecks), polls = 0]() mutable {
+                         DeckManager* manager = decks();
+                         bool waiting = false;
+                         for (unsigned index = 0; manager && index < keptDecks.size(); ++index) {
+                             KeptDeck& kept = keptDecks[index];
+                             Deck* deck = manager->deck(index);
+                             if (!kept.resumed) kept.resumed = !deck || resumeDeck(*deck, kept);
+                             if (!kept.resumed) waiting = true;
+                         }
+                         if (waiting && ++polls < kResumePolls) return;
+                         timer->stop();
+                         timer->deleteLater();
+                     });
+    timer->start(kResumePollMilliseconds);
+}
 
 // Hides the output window (in a window, not full screen) and the control, media, preset and info
 // windows while the export runs; at the end the output window shows and the others come back as
@@ -146,9 +216,11 @@
     DebugLogger::logMessage("Export mode.");
     // The decks and the sampler hold the recording's media meanwhile: not the performer's settings.
     if (_settingsAutosave) _settingsAutosave->setPaused(true);
+    std::vector<KeptDeck> keptDecks;
     {
         HiddenWindows hidden(_shell.get(), _bfullscreen);
         KeptMedia kept(*_deckManager, parts.sampler);
+        keptDecks = kept.keptDecks();
         QEventLoop loop;
         window.setExportAction([&] {
             runMovieExport(window, parts, recordingPath, _glContext->context());
@@ -166,6 +238,9 @@
     _exportWindow = nullptr;
     if (running) _displayLink->start();
     if (_settingsAutosave) _settingsAutosave->setPaused(false);
+    // A quit needs no positions. Another export takes the decks again: the timer then gives up.
+    if (!_quitDuringExport && !terminationRequested())
+        resumeDecks(this, [this] { return _exportWindow ? nullptr : _deckManager.get(); }, std::move(keptDecks));
     DebugLogger::logMessage("Live output again.");
 }
 
